The LcdBitmap tests check drawing with dots turned on much more closely than erasing with dots turned off. The random line comparison, the lines with far-away ends and the table of clipped rectangles run only with on, so a clipping or write fault that shows only when erasing could pass. Readouts depend on both directions. Please hold erasing to the same standard: random lines, lines from the int32 limits, the tabled rectangles, and text in the font's own glyphs, including glyphs cut by the bitmap's edges. Keep the existing checks as they are.

LcdBitmap's drawing calls line, fill_rect, stroke_rect and text all end in a bool named on, and passing false turns the same dots off. The header promises the same geometry either way: line includes both ends, fill_rect covers a half-open range of columns and rows, and text writes its set glyph bits with on. A fault on the off side is as visible to a user as one on the on side, because a stale dot stays lit.

The random line test compares got with want, and both start blank. got.line is called with true, and reference_line has no say in the matter, because it always calls b.set(x0, y0, true). The comparison therefore covers where the dots go, but it says nothing about the value written there when a caller asks for off.

The rectangle loop has the same shape. For each case it fills f and strokes s with true and compares the results with c.fill and c.stroke. After the loop there is a short check that off strokes and fills erase, but it uses one 5 by 4 bitmap and does not go through the clipped cases. An edge handled wrongly only for off would get past the loop.

A blank bitmap is the wrong place to look for erasing faults, since turning off a dot that is already off changes nothing. The erased bitmap has to start with its dots lit. Then a dot that should have been cleared stays '#', and a dot that should have been left alone shows up as '.'. Both kinds of mistake are visible in the picture.

I want a small helper, lit_bitmap, that returns such a bitmap. Calling fill_rect for the whole area would be shorter, but fill_rect is one of the calls under test, and a fault in it could then disturb the starting state of the line and text checks. Setting the dots one by one through set keeps the preparation independent of the drawing calls. The bitmaps here are at most 16 by 11, so the cost is negligible.

The other helper is inverted, which swaps '#' and '.' in a picture and leaves the newlines alone. If drawing a shape on a blank bitmap gives some picture, erasing that shape from a lit bitmap of the same size must give the inverse. That lets the rectangle table serve both directions. The alternative is two more strings per case, which would double the pictures to maintain and invite typing mistakes, while adding no information.

For lines, reference_line takes an on argument and passes it to set. Its err arithmetic and its stopping condition do not change, so the dots it visits stay the same. I prefer this to comparing the erased line with inverted(picture(got)), because that would check one result of line against another. With the reference walk doing its own erasing, the off result is judged against an independent answer. The one caller needs updating, and it passes true for the comparison it already makes.

Take the line from (-3, 2) to (20, 2) on the 16 by 11 bitmap. Today got and want both end with row 2 full of '#' and the other rows full of '.', and the check stops there. If line ignored its argument and always wrote true, this check would still pass. With the erasing half, want_erased has row 2 all '.' and '#' everywhere else, while such a faulty line would leave its bitmap fully lit, so the assertion fails and prints the coordinates.

The random generator must not be disturbed. The erasing half reuses the x0, y0, x1 and y1 already drawn for that iteration, so the sequence of lines stays the same. I also put "off" in front of the coordinates in the new failure messages for lines and rectangles, because otherwise two assertions in one loop would print identical text.

Lines with ends at the int32 limits cannot use the reference walk. It computes x1 - x0 in int32_t, which overflows for INT32_MIN to INT32_MAX, and it steps one dot at a time. Literal pictures are the right tool there. On a lit 6 by 6 bitmap, the horizontal line at y 2 must clear exactly row 2, and the diagonal from -1000000000 to 1000000000 must clear exactly the dots where x equals y.

Two more far lines should clear no dot at all. Between (INT32_MAX, INT32_MIN) and (INT32_MIN, INT32_MAX) the sum x + y stays at -1, so no dot on it has both coordinates at least 0. The other runs from x INT32_MIN to INT32_MIN + 5, far to the left of column 0. A lit bitmap makes this a real check for off, because any stray write leaves a '.' in an otherwise full picture.

For rectangles, consider x -2, y -1, width 4 and height 3 on the 5 by 4 bitmap. The fill covers columns 0 and 1 of rows 0 and 1, so the on picture is "##...", "##...", ".....", ".....". Nothing in the loop looks at the off result today. With the new lines, the erased fill must read "..###", "..###", "#####", "#####". A case that draws nothing must leave the bitmap fully lit, which also covers empty and overflowing sizes for off.

Text needs a test of its own. I start with "T1" at (1, 1) erased from a lit 14 by 9 bitmap, checked against a literal picture and the returned x of 13, so that at least one expected result does not come from text itself. Then I use pens that cut the glyphs at each of the four edges and compare the erased picture with the inverse of the drawn one. The return value must stay p[0] + 12 in both directions, since clipping does not shorten the advance. Erasing the drawn text again must leave a blank bitmap.

I keep the text cases to glyphs the font has. The header says that a missing character draws an outlined box, but it does not spell out how on applies to that box, and I would rather not pin down something I have only inferred. The other expectations follow from the documented meaning of on and from the pictures already tabled. No production code needs to change, and the comment at the top of the tests should mention the erasing checks.

@@ -3,7 +3,9 @@
  * clear, fill_rect and stroke_rect, line, and text with the shared FONT. Results are compared as
  * text pictures built by picture(). The cases check that every call clips to the grid, even with
  * coordinates at the int32 limits. They also check that lines match a plain Bresenham walk dot for
- * dot, and that text returns the x position after its last glyph.
+ * dot, and that text returns the x position after its last glyph. Erasing is held to the same
+ * pictures: a shape drawn with off must take out of a lit bitmap exactly the dots that it lights
+ * on a blank one.
  */
 #include "quillet-core/lcd_bitmap.h"
 
@@ -27,8 +29,26 @@
     return s;
 }
 
-// The textbook incremental Bresenham walk, every dot through set().
-void reference_line(LcdBitmap& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// A bitmap with every dot on, set one by one so that no drawing call under test prepares it.
+LcdBitmap lit_bitmap(uint16_t width, uint16_t height) {
+    LcdBitmap b(width, height);
+    for (int32_t y = 0; y < b.height(); ++y) {
+        for (int32_t x = 0; x < b.width(); ++x) b.set(x, y, true);
+    }
+    return b;
+}
+
+// A picture with '#' and '.' exchanged: what erasing a shape from a lit bitmap must leave when
+// drawing it on a blank one gives `s`.
+std::string inverted(std::string s) {
+    for (char& c : s) {
+        if (c != '\n') c = c == '#' ? '.' : '#';
+    }
+    return s;
+}
+
+// The textbook incremental Bresenham walk, every dot written with `on` through set().
+void reference_line(LcdBitmap& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool on) {
     // dy is kept negative so that one err = dx + dy serves both axes: a step moves x when 2·err >=
     // dy and moves y when 2·err <= dx, and moves both on a diagonal. The walk stops only on
     // reaching (x1, y1), so every dot of the segment goes through set(), which drops dots outside
@@ -37,7 +57,7 @@
     const int32_t dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int32_t err = dx + dy;
     for (;;) {
-        b.set(x0, y0, true);
+        b.set(x0, y0, on);
         if (x0 == x1 && y0 == y1) break;
         const int32_t e2 = 2 * err;
         if (e2 >= dy) {
@@ -90,8 +110,14 @@
         const int32_t x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
         LcdBitmap got(16, 11), want(16, 11);
         got.line(x0, y0, x1, y1, true);
-        reference_line(want, x0, y0, x1, y1);
+        reference_line(want, x0, y0, x1, y1, true);
         ASSERT_EQ(picture(got), picture(want)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        // The same line with off must clear exactly the dots the walk clears.
+        LcdBitmap erased = lit_bitmap(16, 11), want_erased = lit_bitmap(16, 11);
+        erased.line(x0, y0, x1, y1, false);
+        reference_line(want_erased, x0, y0, x1, y1, false);
+        ASSERT_EQ(picture(erased), picture(want_erased))
+            << "off " << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
 }
 
@@ -123,6 +149,21 @@
     b.line(INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, true);  // misses the bitmap's corner
     b.line(INT32_MIN, INT32_MIN, INT32_MIN + 5, INT32_MAX, true);
     EXPECT_EQ(picture(b), "......\n......\n......\n......\n......\n......\n");
+}
+
+TEST(LcdBitmap, LinesWithFarAwayEndsEraseOnlyTheirOwnDots) {
+    // reference_line cannot follow these: its int32 differences would overflow.
+    LcdBitmap b = lit_bitmap(6, 6);
+    b.line(INT32_MIN, 2, INT32_MAX, 2, false);
+    EXPECT_EQ(picture(b), "######\n######\n......\n######\n######\n######\n");
+    b = lit_bitmap(6, 6);
+    b.line(-1000000000, -1000000000, 1000000000, 1000000000, false);
+    EXPECT_EQ(picture(b), ".#####\n#.####\n##.###\n###.##\n####.#\n#####.\n");
+    // Neither of these lines passes a dot of the bitmap, so every dot stays lit.
+    b = lit_bitmap(6, 6);
+    b.line(INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, false);
+    b.line(INT32_MIN, INT32_MIN, INT32_MIN + 5, INT32_MAX, false);
+    EXPECT_EQ(picture(b), "######\n######\n######\n######\n######\n######\n");
 }
 
 TEST(LcdBitmap, RectanglesClipAtTheEdges) {
@@ -158,6 +199,14 @@
         s.stroke_rect(c.x, c.y, c.w, c.h, true);
         EXPECT_EQ(picture(f), c.fill) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         EXPECT_EQ(picture(s), c.stroke) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        // The same calls with off must take exactly those dots out of a lit bitmap.
+        LcdBitmap fill_off = lit_bitmap(5, 4), stroke_off = lit_bitmap(5, 4);
+        fill_off.fill_rect(c.x, c.y, c.w, c.h, false);
+        stroke_off.stroke_rect(c.x, c.y, c.w, c.h, false);
+        EXPECT_EQ(picture(fill_off), inverted(c.fill))
+            << "off " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(picture(stroke_off), inverted(c.stroke))
+            << "off " << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
     // Off strokes and fills erase: first the border goes, then dot (2, 1) inside it.
     LcdBitmap b(5, 4);
@@ -196,6 +245,33 @@
               "##############\n"
               "##############\n"
               "##############\n");
+}
+
+TEST(LcdBitmap, TextErasesTheDotsItDraws) {
+    LcdBitmap b = lit_bitmap(14, 9);
+    EXPECT_EQ(b.text(FONT, 1, 1, "T1", false), 13);
+    EXPECT_EQ(picture(b),
+              "##############\n"
+              "#.....###.####\n"
+              "###.####..####\n"
+              "###.#####.####\n"
+              "###.#####.####\n"
+              "###.#####.####\n"
+              "###.#####.####\n"
+              "###.####...###\n"
+              "##############\n");
+    // These pens cut the glyphs at the left, right, top and bottom edge in turn. Clipping must
+    // not change the advance of 2 × 6 dots.
+    const int32_t pens[][2] = {{-2, 1}, {5, 1}, {1, -3}, {1, 5}};
+    for (const auto& p : pens) {
+        LcdBitmap drawn(14, 9), erased = lit_bitmap(14, 9);
+        EXPECT_EQ(drawn.text(FONT, p[0], p[1], "T1", true), p[0] + 12);
+        EXPECT_EQ(erased.text(FONT, p[0], p[1], "T1", false), p[0] + 12);
+        EXPECT_EQ(picture(erased), inverted(picture(drawn))) << p[0] << "," << p[1];
+        // Erasing the text where it was drawn leaves a blank bitmap.
+        drawn.text(FONT, p[0], p[1], "T1", false);
+        EXPECT_EQ(picture(drawn), picture(LcdBitmap(14, 9))) << p[0] << "," << p[1];
+    }
 }
 
 TEST(LcdBitmap, MissingCharactersDrawAnOutlinedBox) {
